The General page builds its settings rows by hand. Each of the 14 label-and-control rows repeats the same steps: create the row, give the label the stretch, then append the controls. The three switch rows also spell their title twice, once for the label and once for the switch's accessible name, so the two can drift apart unnoticed. Please give the row layout a single home in this file, and have a switch take its accessible name from its row's label. The page must look and behave exactly as it does today, with the same texts, order and connections.

The build functions of this page all do the same small piece of assembly. They call `section->addRow()`, keep the result in a local such as `login`, `pause` or `history`, add a `QNLabel` with a stretch of 1, and then add one or two controls without a stretch. That happens 14 times: one row for appearance, two for the default browser, four for behaviour, two for the rules file, two for privacy and three for help. The layout rule itself, that the label takes the free width and the controls follow it, is written nowhere as a rule. A reader has to infer it from the repeated `1`.

The repetition costs more than length. The row local exists only to receive its widgets, yet it sits among lines that matter, such as the assignments to members and the connections. A new row written by copying an old one can easily keep the wrong local or lose the stretch, and both mistakes compile. The result would be a control in the wrong row, or one that no longer sits at the trailing edge.

The switches carry a second duplication. `makeSwitch` takes the accessible name as a parameter, and its comment says that this name is the row's title. Nothing enforces that. "Open at login", "Remove tracking from links" and "Count links" are each typed once for the label and once for the switch. If somebody rewords one of them on screen and misses the other, a screen reader announces the old wording and no sighted reviewer notices.

I want one function that knows the layout of a row. `addControlRow` takes the section, the label and the controls, creates the row, adds the label with stretch 1 and then adds the controls in the given order. The controls arrive as a `std::initializer_list<QWidget*>`, because two of the rows have two of them: the status row has the pill and the Make Default button, and the row for moving rules has Export and Import. This needs the `<initializer_list>` header among the standard includes.

On top of that I turn `makeSwitch` into `addSwitchRow` and `makePopup` into `addPopupRow`. Every switch and every pop-up these two functions create goes straight into a row beside a label, so creating the control and placing it are one step in practice. Both return the control, which the build functions store in a member and connect. `addSwitchRow` reads the accessible name from `label->title()`, which removes the second copy of the title.

`makeButton` stays as it is. Buttons do not map one to one onto rows: the status row puts one after a pill, and the row for moving rules holds two. A button-row function would serve only some of them and leave the others as exceptions, so buttons are created first and handed to `addControlRow`. The support button comes from `outwardButton` and fits the same call without special treatment.

I considered letting the functions take title and second-line strings and build the label themselves. That would shorten the calls further, but the labels are not uniform. "Open at login" is created without a second line, "Pause routing" is created with an empty `QString()` to be filled later, and "Diagnostic report" has fixed text. `QNLabel` takes the second line as an optional, so no second line and an empty one are different inputs. The label for the fallback row also has its word wrap switched off before it is added. Several labels have to be kept in members as well. Passing a finished `QNLabel` keeps all of these cases as they are and avoids returning a pair.

Another possibility is a member function on the page, next to `addSection`. That would need a declaration in the header, although nothing outside this file has any use for it. The existing small factories are already free functions in the unnamed namespace, taking the theme as an argument, so the new ones follow the same convention.

Take the login row as an example. At present the page adds a row, adds a label titled "Open at login" with stretch 1, calls `makeSwitch` with a second literal "Open at login", and adds the switch. Afterwards `addSwitchRow` receives that label, creates a checkable switch, names it from the label's title, which is "Open at login", and adds label and switch in that order. The row holds the same two widgets with the same stretches, and the accessible name is the same string.

The status row shows the case with several controls. At present it adds `m_defaultLabel` with stretch 1, then `m_pill`, then `m_makeDefault`. With the list `{m_pill, m_makeDefault}` the loop adds the same widgets in the same sequence. That sequence matters beyond the visual order, since Qt's keyboard focus order probably follows the order in which the widgets join their parent. The export and import buttons keep their order for the same reason.

One ordering does change: the label and the control now exist before `addRow` runs, where some of them used to be created after it. None of these widgets has a parent at that point, and they enter the layout only through `addWidget`, so I expect no visible effect. The rows are still added to the section from top to bottom, so dividers and positions should come out as before.

The accessible name is read once, when the switch is created. If a later change retitles a switch's label while the page is open, the switch keeps its first name. That matches today's behaviour, where the name is also set once, and the switch rows have fixed titles. I also rely on `QNLabel::title()` returning the text it was constructed with, which its declaration suggests but which still has to be checked.

The comments need a little care. The remark that the switch is checkable so that `clicked(bool)` carries the new state belongs with `addSwitchRow`, and the remark about the accessible name should now say that it comes from the label. The notes on the accent picker, the fallback picker and the pause menu describe their controls rather than the row assembly, so they stay next to the code they explain.

Existing tests reach the page through its accessors and its menu and sheet functions, and those keep their names and meaning. A useful extra check compares `accessibleName()` of `loginSwitch()`, `cleanLinksSwitch()` and `countLinksSwitch()` with the titles "Open at login", "Remove tracking from links" and "Count links". A second one could assert how many rows each section holds: four under Behaviour and two under Rules file, for instance. Together they would pin down both the naming and the one row that each call is meant to add.

@@ -42,6 +42,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarn {
 
@@ -70,25 +71,39 @@
 constexpr std::array<std::string_view, 6> shownKeys{NotificationsPref::key, CountLinks::key, DetailedLog::key,
     DetailedLog::untilKey, PauseKeys::until, PauseKeys::untilResumed};
 
-// Checkable, so clicked(bool) carries the switch's new state to the lambdas connected to it; the
-// accessible name is the row's title.
-QNSwitch* makeSwitch(Theme& theme, const QString& name)
+QNButton* makeButton(Theme& theme, const QString& title)
+{
+    return new QNButton(theme, title, {QNButtonStyle::Kind::normal, false, false});
+}
+
+// Adds a row at the foot of the section: the label takes all the stretch, and the controls follow
+// it in the order given.
+void addControlRow(PageSection* section, QNLabel* label, std::initializer_list<QWidget*> controls)
+{
+    QNRow* row = section->addRow();
+    row->addWidget(label, 1);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+}
+
+// Adds a row with a switch and returns the switch. It is checkable, so clicked(bool) carries its
+// new state to the lambdas connected to it; its accessible name is taken from the label's title.
+QNSwitch* addSwitchRow(Theme& theme, PageSection* section, QNLabel* label)
 {
     auto* control = new QNSwitch(theme);
     control->setCheckable(true);
-    control->setAccessibleName(name);
+    control->setAccessibleName(label->title());
+    addControlRow(section, label, {control});
     return control;
 }
 
-QNButton* makeButton(Theme& theme, const QString& title)
-{
-    return new QNButton(theme, title, {QNButtonStyle::Kind::normal, false, false});
-}
-
-QNPopup* makePopup(Theme& theme)
+// Adds a row with a pop-up and returns the pop-up.
+QNPopup* addPopupRow(Theme& theme, PageSection* section, QNLabel* label)
 {
     // Starts with an empty title; refresh sets it to the current choice's label.
-    return new QNPopup(theme, QString(), {std::nullopt, false, false});
+    auto* control = new QNPopup(theme, QString(), {std::nullopt, false, false});
+    addControlRow(section, label, {control});
+    return control;
 }
 
 // Falls back to "Linux" when the platform has no SystemInfo; the result goes into the
@@ -294,46 +309,36 @@
 void GeneralPage::buildAppearance()
 {
     PageSection* section = addSection(QStringLiteral("Appearance"));
-    QNRow* row = section->addRow();
-    row->addWidget(
-        new QNLabel(m_theme, QStringLiteral("Accent colour"), QStringLiteral("Buttons, switches and what’s picked")),
-        1);
     // The accent picker works on the defaults directly; refresh never touches it.
     m_accent = new AccentPicker(m_theme, *m_model.platform().defaults);
-    row->addWidget(m_accent);
+    addControlRow(section,
+        new QNLabel(m_theme, QStringLiteral("Accent colour"), QStringLiteral("Buttons, switches and what’s picked")),
+        {m_accent});
 }
 
 void GeneralPage::buildDefaultBrowser()
 {
     PageSection* section = addSection(QStringLiteral("Default browser"));
-    QNRow* status = section->addRow();
     m_defaultLabel = new QNLabel(m_theme, QString(), QString());
     m_pill = new DefaultPill(m_theme);
     m_makeDefault = makeButton(m_theme, QStringLiteral("Make Default"));
-    status->addWidget(m_defaultLabel, 1);
-    status->addWidget(m_pill);
-    status->addWidget(m_makeDefault);
+    addControlRow(section, m_defaultLabel, {m_pill, m_makeDefault});
     // Whether this button is visible is decided in refresh, by whether defaultBrowserRow offers a
     // button.
     connect(m_makeDefault, &QAbstractButton::clicked, this, [this] { m_model.makeDefault(); });
 
-    QNRow* fallback = section->addRow();
     auto* fallbackLabel = new QNLabel(m_theme, QStringLiteral("When no rule matches, open"));
     // The label keeps its line; a long name in the pop-up gives way instead.
     fallbackLabel->titleLabel()->setWordWrap(false);
-    fallback->addWidget(fallbackLabel, 1);
     // The fallback picker works on the model directly; refresh never touches it.
     m_fallback = new FallbackPicker(m_theme, m_model);
-    fallback->addWidget(m_fallback);
+    addControlRow(section, fallbackLabel, {m_fallback});
 }
 
 void GeneralPage::buildBehaviour()
 {
     PageSection* section = addSection(QStringLiteral("Behaviour"));
-    QNRow* login = section->addRow();
-    login->addWidget(new QNLabel(m_theme, QStringLiteral("Open at login")), 1);
-    m_login = makeSwitch(m_theme, QStringLiteral("Open at login"));
-    login->addWidget(m_login);
+    m_login = addSwitchRow(m_theme, section, new QNLabel(m_theme, QStringLiteral("Open at login")));
     // The refresh puts the switch back to what opensAtLogin() reports, even if the change did not
     // take.
     connect(m_login, &QAbstractButton::clicked, this, [this](bool on) {
@@ -341,54 +346,40 @@
         refresh();
     });
 
-    QNRow* pause = section->addRow();
     m_pauseLabel = new QNLabel(m_theme, QStringLiteral("Pause routing"), QString());
-    m_pause = makePopup(m_theme);
-    pause->addWidget(m_pauseLabel, 1);
-    pause->addWidget(m_pause);
+    m_pause = addPopupRow(m_theme, section, m_pauseLabel);
     // The menu is rebuilt each time it opens, so its tick reflects the clock at that moment: a
     // timed pause that has run out shows as not paused.
     connect(m_pause->menu(), &QMenu::aboutToShow, this, &GeneralPage::fillPauseMenu);
 
-    QNRow* clean = section->addRow();
-    clean->addWidget(new QNLabel(m_theme, QStringLiteral("Remove tracking from links"),
-                         QStringLiteral("Drops utm_*, fbclid, gclid and similar before the link opens")),
-        1);
-    m_cleanLinks = makeSwitch(m_theme, QStringLiteral("Remove tracking from links"));
-    clean->addWidget(m_cleanLinks);
+    m_cleanLinks = addSwitchRow(m_theme, section,
+        new QNLabel(m_theme, QStringLiteral("Remove tracking from links"),
+            QStringLiteral("Drops utm_*, fbclid, gclid and similar before the link opens")));
     connect(m_cleanLinks, &QAbstractButton::clicked, this, [this](bool on) {
         m_model.setCleanLinks(on);
         // A refused change leaves the switch showing what the rules hold.
         refresh();
     });
 
-    QNRow* notifications = section->addRow();
     m_notificationsLabel = new QNLabel(m_theme, QStringLiteral("Notifications"), QString());
-    m_notifications = makePopup(m_theme);
-    notifications->addWidget(m_notificationsLabel, 1);
-    notifications->addWidget(m_notifications);
+    m_notifications = addPopupRow(m_theme, section, m_notificationsLabel);
     connect(m_notifications->menu(), &QMenu::aboutToShow, this, &GeneralPage::fillNotificationsMenu);
 }
 
 void GeneralPage::buildRulesFile()
 {
     PageSection* section = addSection(QStringLiteral("Rules file"));
-    QNRow* file = section->addRow();
     m_rulesFileLabel = new QNLabel(m_theme, QStringLiteral("rules.json"), QString());
     m_reveal = makeButton(m_theme, QStringLiteral("Show in File Manager"));
-    file->addWidget(m_rulesFileLabel, 1);
-    file->addWidget(m_reveal);
+    addControlRow(section, m_rulesFileLabel, {m_reveal});
     // Export goes straight to the model, while Import goes through importRules so its error can be
     // kept and shown.
     connect(m_reveal, &QAbstractButton::clicked, this, [this] { m_model.revealRulesFile(); });
 
-    QNRow* move = section->addRow();
     m_moveRulesLabel = new QNLabel(m_theme, QStringLiteral("Move your rules to another computer"), QString());
     m_export = makeButton(m_theme, QStringLiteral("Export…"));
     m_import = makeButton(m_theme, QStringLiteral("Import…"));
-    move->addWidget(m_moveRulesLabel, 1);
-    move->addWidget(m_export);
-    move->addWidget(m_import);
+    addControlRow(section, m_moveRulesLabel, {m_export, m_import});
     connect(m_export, &QAbstractButton::clicked, this, [this] { m_model.exportRules(); });
     connect(m_import, &QAbstractButton::clicked, this, &GeneralPage::importRules);
 }
@@ -399,38 +390,29 @@
     m_privacy = new PrivacyStatement(m_theme);
     section->addWidget(m_privacy);
 
-    QNRow* count = section->addRow();
     m_countLinksLabel = new QNLabel(m_theme, QStringLiteral("Count links"), QString());
-    m_countLinks = makeSwitch(m_theme, QStringLiteral("Count links"));
-    count->addWidget(m_countLinksLabel, 1);
-    count->addWidget(m_countLinks);
+    m_countLinks = addSwitchRow(m_theme, section, m_countLinksLabel);
     connect(m_countLinks, &QAbstractButton::clicked, this,
         [this](bool on) { m_model.platform().defaults->set(std::string(CountLinks::key), on); });
 
-    QNRow* history = section->addRow();
     m_historyLabel = new QNLabel(m_theme, QStringLiteral("Link history"), QString());
     m_clearHistory = makeButton(m_theme, QStringLiteral("Clear History…"));
-    history->addWidget(m_historyLabel, 1);
-    history->addWidget(m_clearHistory);
+    addControlRow(section, m_historyLabel, {m_clearHistory});
     connect(m_clearHistory, &QAbstractButton::clicked, this, &GeneralPage::confirmClearHistory);
 }
 
 void GeneralPage::buildHelp()
 {
     PageSection* section = addSection(QStringLiteral("Help"));
-    QNRow* report = section->addRow();
-    report->addWidget(new QNLabel(m_theme, QStringLiteral("Diagnostic report"),
-                          QStringLiteral("Log, settings and rules in one file. Quarn never sends it by itself.")),
-        1);
     m_createReport = makeButton(m_theme, QStringLiteral("Create Report…"));
-    report->addWidget(m_createReport);
+    addControlRow(section,
+        new QNLabel(m_theme, QStringLiteral("Diagnostic report"),
+            QStringLiteral("Log, settings and rules in one file. Quarn never sends it by itself.")),
+        {m_createReport});
     connect(m_createReport, &QAbstractButton::clicked, this, &GeneralPage::showReport);
 
-    QNRow* detailed = section->addRow();
     m_detailedLogLabel = new QNLabel(m_theme, QStringLiteral("Detailed log"), QString());
-    m_detailedLog = makePopup(m_theme);
-    detailed->addWidget(m_detailedLogLabel, 1);
-    detailed->addWidget(m_detailedLog);
+    m_detailedLog = addPopupRow(m_theme, section, m_detailedLogLabel);
     connect(m_detailedLog->menu(), &QMenu::aboutToShow, this, &GeneralPage::fillDetailedLogMenu);
 
     // The contact row is built only when there is both a support URL and a caption; otherwise
@@ -438,11 +420,9 @@
     const auto& support = supportURL();
     const auto caption = Texts::supportCaption();
     if (support && caption) {
-        QNRow* contact = section->addRow();
         m_supportLabel = new QNLabel(m_theme, QStringLiteral("Questions or a bug?"), text(*caption));
         m_support = outwardButton(m_theme, QStringLiteral("Contact Support"));
-        contact->addWidget(m_supportLabel, 1);
-        contact->addWidget(m_support);
+        addControlRow(section, m_supportLabel, {m_support});
         connect(m_support, &QAbstractButton::clicked, this, &GeneralPage::contactSupport);
     }
 }
